A version 3 data log can be cut inside its very first line and then hold a later section that a second crash cuts right after "Start=". The verifier takes that file for version 2 and rejects the good sections that follow. A section that breaks off before showing the layout must not settle the version, so later intact sections verify as what they are. If no section shows the version, report it as 0, not 2. The reason for such a cut section should name both lines that could have come next. Otherwise two crashes make sound data look damaged.

When the first line is cut before its number, the parser knows only that the version is 2 or higher, and `version_` is 0. `readSection` then resolves this once a later section's "Start=" line has been accepted. It peeks at the next line and sets both `version_` and `declared_` to 3 if that line is exactly "FEATURES:", and to 2 in every other case.

The cause of the problem is that "every other case" is too wide. The comment there speaks of the first complete section, but nothing in the condition checks for completeness. A null `next`, meaning there is no further line, gives 2. So does an empty line that opens another section, and so does a fragment such as "FEAT". None of these is evidence for version 2, and the last one actually points to version 3.

The guess also lasts. The block runs only while `version_` is 0, so once 2 is stored, no later section gets a chance to correct it. For a version 3 file, each following section then skips the `version_ >= 3` branch and is asked for "DATA:" where "FEATURES:" stands. One bad decision on a cut section therefore rejects all the intact sections behind it.

Take a file whose lines are "LogVer", an empty line, "Start=100", an empty line, "Start=200" and "FEATURES:", followed by the rest of a good section. After "Start=100" the present code peeks at line 4, finds it empty and stores 2. The section that begins on line 4 then fails on line 6, although its bytes are fine. With the new behaviour line 4 decides nothing and `version_` stays 0. After "Start=200" the parser peeks at "FEATURES:", stores 3, and reads the section with the right layout.

The rule I want is that only positive evidence settles the version. I put it into a small member function, `learnVersion`, which `readSection` calls while `version_` is 0. A line that "FEATURES:" starts with gives 3, and a line that "DATA:" starts with gives 2. The empty line has to be excluded first, because every string starts with the empty one and it would otherwise count as version 3. Any other line, or no line, leaves both members alone.

I considered accepting only the two whole lines as evidence, which is slightly simpler. But a version 2 section cut inside "DATA:" is correctly taken as version 2 today, and I would lose that for no gain. The two texts differ in their first letter, so even a one-letter remainder is unambiguous. For "Start=100" followed by "FEAT", the present code stores 2 and the new code stores 3, so the section is checked against "FEATURES:" and later sections get the right layout as well.

While the version is still unknown, `readSection` can go on to the step for "DATA:" as it does now. That step cannot succeed in this state, since a line equal to "DATA:" would already have set `version_` to 2. It still serves to record the fault, and `accept` probably needs no change for that. What would be wrong is the wording, because the reason would claim that "DATA:" belongs there when "FEATURES:" is just as possible. I therefore give `Step` an optional second text that `describe` mentions, so the expectation reads "DATA:" or "FEATURES:", each in quotes. Steps that do not set it are described exactly as before.

One result changes visibly beyond the repaired sections. If the first line is cut and no later section shows its layout, `declared_` stays 0, so the report and its sections carry `logVersion` 0 where they may carry 2 today. I think 0 is the honest value, since nothing in such a file separates version 2 from version 3. A section handed to `onSection` before the version is known also carries 0. The final loop in `run` already copies `declared_` into every section of the report, so an earlier cut section still gets the right number there once a later one reveals it. The comment above that loop and the one on `declared_` need to say this.

The ordinary case of a single crash does not move. After "LogVersion=" with no number, a complete section has either "FEATURES:" or "DATA:" right after "Start=", and the old and new code choose 3 and 2 alike. Files whose first line gives their version never enter this block, because `version_` is not 0 for them.

A test should combine a cut first line, a section that ends right after "Start=" and a complete section, for both version 2 and version 3. The last section must verify and the report must show the matching version. The same file with "FEAT" after the first "Start=" should give 3. Without the complete section, and with nothing after "Start=", the version should be 0 and the reason should name both candidate lines.

@@ -49,6 +49,8 @@
   std::string_view key;
   Value value;
   std::string* out = nullptr;
+  // Another line that may belong here as far as is known; only named in messages.
+  std::string_view other = {};
 };
 
 std::string describe(const Step& step) {
@@ -57,6 +59,11 @@
   std::string text = "\"";
   text += step.key;
   text += step.value == Value::kNothing ? "\"" : "...\"";
+  if (!step.other.empty()) {
+    text += " or \"";
+    text += step.other;
+    text += "\"";
+  }
   return text;
 }
 
@@ -123,7 +130,8 @@
         }
       }
     }
-    // A file cut in its first line shows its version only in a later section.
+    // A file cut in its first line shows its version only in a later section; when none
+    // gets as far as the line after "Start=", the version stays 0.
     report_.logVersion = declared_;
     for (auto& s : report_.sections) s.logVersion = declared_;
   }
@@ -209,6 +217,20 @@
       spare_.clear();
     }
     report_.sections.push_back(std::move(s));
+  }
+
+  // After a cut first line: learns the version from the line after a later section's
+  // "Start=", which is "FEATURES:" from version 3 on and "DATA:" in version 2. The remains
+  // of either line show it too. Anything else (the end of the file, the next section, a
+  // line with no place there) shows nothing, and the version is left to a later section.
+  void learnVersion() {
+    const Line* next = in_.peek();
+    if (!next || next->text.empty()) return;
+    if (kFeaturesLine.starts_with(next->text)) {
+      version_ = declared_ = 3;
+    } else if (kDataLine.starts_with(next->text)) {
+      version_ = declared_ = 2;
+    }
   }
 
   void readSection(DataLogSection& s, SectionChecksum& sum) {
@@ -228,15 +250,15 @@
     for (const Step& step : steps) {
       if (!accept(s, step, sum)) return;
     }
-    if (version_ == 0) {  // the first complete section after a cut first line shows it
-      const Line* next = in_.peek();
-      version_ = declared_ = next && next->text == kFeaturesLine ? 3 : 2;
-    }
+    if (version_ == 0) learnVersion();
     if (version_ >= 3) {
       if (!accept(s, {kFeaturesLine, Value::kNothing}, sum)) return;
       if (!readFeatures(s, sum)) return;
     }
-    if (!accept(s, {kDataLine, Value::kNothing}, sum)) return;
+    Step data{kDataLine, Value::kNothing};
+    // Still unknown: the next line is neither of the two, so this step records the fault.
+    if (version_ == 0) data.other = kFeaturesLine;
+    if (!accept(s, data, sum)) return;
     if (!readData(s, sum)) return;
     if (checksummed()) readChecksum(s, sum);
   }
@@ -400,7 +422,9 @@
   // The layout in use: 1, 2, 3 (also for higher versions), or 0 while only "2 or more"
   // is known.
   int version_ = 0;
-  std::int32_t declared_ = 0;  // the version the file names
+  // The version the file names or, after a cut first line, a later section shows; 0 while
+  // neither has happened.
+  std::int32_t declared_ = 0;
   SectionChecksum sum_{options_.key};
   datalog::DataLines spare_;  // the buffer of the last section's data lines, for the next
 };
